The session tests never open a consistent read, although a session offers one and the code that depends on it needs the whole database held at one moment. Please cover it. Another session's commits must stay out of sight until the read ends, for plain queries and for a stored routine. Statements that write must be refused meanwhile. Cursors open at the beginning or at the end must behave as the driver interface says. Also cover a read begun through an attached view, one through the driver entry, and its effect on private tables.

The tests around these places log in, attach, read private tables and inject faults, but none of them calls BeginReadSnapshot or EndReadSnapshot. The nearest thing to a transaction is CommitAndRollbackAreAccepted, which just checks that COMMIT and ROLLBACK do not throw. The behaviour a caller relies on when it wants one consistent state of the database therefore has no check here.

The driver interface states that behaviour in enough detail to test. What other sessions commit between the two calls stays out of sight, and a writing statement fails with ORA-01456. Cursors open at the beginning are read to their end first, and cursors still open at the end fail at their next row. I take my expectations from that contract and not from guesses about how the session core implements it.

The central case needs a reader and a writer on the same folder. I let a second session, called reader, hold the snapshot, and I write through Exec, which runs straight on the fixture session's SQLite connection. The reverse arrangement would need the second session to write through the adapter, and the test would then also depend on when an adapted statement commits. With Exec, the row is committed as soon as the call returns.

With values, ASnapshotHidesWhatOthersCommit starts with one row in korva_mat.familia. The reader begins its snapshot and counts "1". Exec then inserts a second row, after which the fixture session counts "2" while the reader must still count "1". After EndReadSnapshot the reader counts "2". Under the present lines nothing compares those two counts, so a BeginReadSnapshot that did nothing would go unnoticed.

One table is not enough, because the schemas live in separate files. A snapshot that started lazily at the first read of each file would pass a test on familia alone. So the writer also inserts a row into korva_fin.titulo_pagar, which the reader has not touched yet, and the reader's first count of that table must be "0". After the end it must be "1". This pins the promise that the moment is the same for the whole database.

The same test then begins a second snapshot on the reader. It must show the state at its own beginning, which is two families, and not the state of the first. That catches a core that keeps something from the earlier snapshot and serves it again.

Stored routines deserve a case of their own. The session keeps some data for them, and an answer kept too long or refreshed too early would be a different fault from a wrong table read. A title worth 10 with no payments gives "10" from valor_aberto. When the title is raised to 20 during the snapshot, the reader must still get "10", the other session gets "20", and the reader gets "20" once the snapshot ends.

For refused writes I try an insert, an update, a delete and an anonymous block containing a delete, since a block probably takes another path through the statement runner than a single statement does. I compare just the nine characters of the code, because the interface promises ORA-01456 and not the wording after it. After the refusals the snapshot must still be open with the count at "1", so that a refusal neither ends the snapshot nor changes a row. Then the same insert that was refused must work after EndReadSnapshot and bring the count to "2".

Cursors open at the beginning need more than a check of their rows. A cursor that kept stepping on its own could still return the right rows, so the rows alone do not show that it was read to its end first. CountingUpper gives the evidence. With four rows and one call of Next, g_calls is 1. Right after BeginReadSnapshot it must be 4. The cursor then hands out f2, f3 and f4 and ends, with g_calls still at 4, so nothing is evaluated twice.

In that test I use the query without an ORDER BY. Sorting could evaluate upper for all the rows before the first one comes out, and the count of 1 after the first Next would then say nothing. I also read the cursor to its end inside the snapshot. Whether a cursor that has been read ahead may outlive the end of the snapshot is not clearly stated by the interface, so I leave that question alone.

For a cursor still open at the end, I fetch one of three rows and then call EndReadSnapshot. Two rows remain, so the next call of Next cannot be an ordinary end of the result. I expect an EDatabaseError without fixing its number, because the contract says that the cursor fails but not with which code. Afterwards the session must still count "3", which shows that the failure belongs to the cursor and not to the session.

A view runs its statements on the session behind it, so a snapshot begun through a view has to be that session's snapshot. In AttachToALiveHandleOnly I begin it on the view, check InReadSnapshot on the owner, see a write of the owner refused, and then end it through the owner. The rest of that test stays as it is, and its later count of one private row still holds because the refused insert goes to another table. In DriverEntry I repeat the hidden commit through db::DriverSession pointers, the route that the database layer takes, for both the logged-in and the attached session.

Private tables get a short addition in SessionTablesArePrivate. During a snapshot the session must still read its own 10 from clausula_in, and the other session must still be able to insert into its own clausula_in, because one session's snapshot must not make another read-only. The delete from korva_session that follows in that test then also runs after a snapshot has ended.

Thirteen of the new checks ask how many families a session sees, so I add one small helper, FamiliesSeenBy, that takes any db::DriverSession and returns the count as text. A scope guard for the two calls would be tidy too, but several cases need to check the state right after the end, and explicit calls read better there. If an ASSERT leaves a test early, the session is destroyed with its snapshot, so nothing should leak into the next test. The opening comment of the file lists its subjects, and consistent reads belong in that list.

@@ -1,5 +1,5 @@
 // Sessions: log-in, handles, private tables, the role, settings read per
-// statement (clock and faults), rows fetched on demand.
+// statement (clock and faults), rows fetched on demand, consistent reads.
 #include "tests/support/EmbeddedServerFixture.h"
 
 #include "server/EmbeddedDriver.h"
@@ -28,6 +28,13 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The number of rows of korva_mat.familia that a session sees, as text. The tests of consistent
+// reads compare it between sessions; the table is empty until a test adds rows.
+std::string FamiliesSeenBy(db::DriverSession& s)
+{
+    return ValueOn(s, "select count(*) n from korva_mat.familia");
 }
 
 // The user name is accepted in any of three spellings and reported in upper case. A wrong
@@ -63,6 +70,13 @@
         // session behind it.
         EXPECT_FALSE(view->Owner());
         EXPECT_EQ(RunOn(*view, "select c_value from korva.korva_session where name like '*BDE*%' order by n_value"), "C_VALUE\n2\n");
+        // A snapshot begun through the view is the session's own: the owner can't write during it,
+        // and the owner can end it.
+        view->BeginReadSnapshot();
+        EXPECT_TRUE(session->State().InReadSnapshot());
+        EXPECT_EQ(MessageOf([&] { session->Execute("insert into korva_mat.familia (codigo_familia) values (1)", {}); }).substr(0, 9), "ORA-01456");
+        session->EndReadSnapshot();
+        EXPECT_FALSE(session->State().InReadSnapshot());
     }
     // Dropping the view leaves the session open.
     EXPECT_EQ(Run("select count(*) n from korva.korva_session"), "N\n1\n");
@@ -94,6 +108,15 @@
     EXPECT_EQ(cursor->Value(0).RawBytes(), "AUDITOR");
     auto attached = driver->Attach(own->Handle());
     EXPECT_EQ(attached->Handle(), own->Handle());
+    // A consistent read through the interface covers the attached session too, as both are the same
+    // session of the server. The row comes from the fixture's session.
+    own->BeginReadSnapshot();
+    Exec("INSERT INTO korva_mat.familia (codigo_familia) VALUES (1)");
+    EXPECT_EQ(FamiliesSeenBy(*own), "0");
+    EXPECT_EQ(FamiliesSeenBy(*attached), "0");
+    own->EndReadSnapshot();
+    EXPECT_EQ(FamiliesSeenBy(*own), "1");
+    EXPECT_EQ(FamiliesSeenBy(*attached), "1");
     // NET PROTOCOL is left out here, and the log-in still gets as far as the password check.
     EXPECT_EQ(MessageOf([&] { driver->Login({"SERVER NAME=" + folder, "USER NAME=auditor", "PASSWORD=x"}); }),
               "ORA-01017: invalid username/password; logon denied");
@@ -111,6 +134,13 @@
     EXPECT_EQ(RunOn(*other, "select count(*) n from korva.clausula_in"), "N\n0\n");
     RunOn(*other, "insert into korva.clausula_in (chave, numero) values (1, 20)");
     EXPECT_EQ(Run("select numero from korva.clausula_in where chave = 1"), "NUMERO\n10\n");
+    // A snapshot of one session still reads its private rows, and it doesn't keep the other session
+    // from writing its own.
+    session->BeginReadSnapshot();
+    RunOn(*other, "insert into korva.clausula_in (chave, numero) values (2, 30)");
+    EXPECT_EQ(Run("select numero from korva.clausula_in"), "NUMERO\n10\n");
+    session->EndReadSnapshot();
+    EXPECT_EQ(RunOn(*other, "select count(*) n from korva.clausula_in"), "N\n2\n");
     Run("delete korva.korva_session where name like '*BDE*%'");
     EXPECT_EQ(Run("select count(*) n from korva.korva_session"), "N\n0\n");
     // Nothing of the session table reaches the schema files.
@@ -153,6 +183,72 @@
 {
     EXPECT_NO_THROW(session->Execute("COMMIT", {}));
     EXPECT_NO_THROW(session->Execute("ROLLBACK", {}));
+}
+
+// The reader holds the snapshot and the fixture's session writes, straight on its connection, so
+// each row is committed when Exec returns.
+TEST_F(Sessions, ASnapshotHidesWhatOthersCommit)
+{
+    Exec("INSERT INTO korva_mat.familia (codigo_familia) VALUES (1)");
+    auto reader = Session::Login(folder, kUser, kPassword);
+    EXPECT_FALSE(reader->State().InReadSnapshot());
+    reader->BeginReadSnapshot();
+    EXPECT_TRUE(reader->State().InReadSnapshot());
+    EXPECT_EQ(FamiliesSeenBy(*reader), "1");
+    Exec("INSERT INTO korva_mat.familia (codigo_familia) VALUES (2)");
+    EXPECT_EQ(FamiliesSeenBy(*session), "2");
+    EXPECT_EQ(FamiliesSeenBy(*reader), "1");
+    // The reader hasn't touched this table, which belongs to another schema, before the commit. It
+    // must still see the moment at which the snapshot began, not that of its first read.
+    const char* titles = "select count(*) n from korva_fin.titulo_pagar";
+    Exec("INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, valor_titulo) VALUES (1, 10)");
+    EXPECT_EQ(ValueOn(*reader, titles), "0");
+    reader->EndReadSnapshot();
+    EXPECT_FALSE(reader->State().InReadSnapshot());
+    EXPECT_EQ(FamiliesSeenBy(*reader), "2");
+    EXPECT_EQ(ValueOn(*reader, titles), "1");
+    // A second snapshot shows the state at its own beginning, not that of the first.
+    reader->BeginReadSnapshot();
+    Exec("INSERT INTO korva_mat.familia (codigo_familia) VALUES (3)");
+    EXPECT_EQ(FamiliesSeenBy(*reader), "2");
+    reader->EndReadSnapshot();
+    EXPECT_EQ(FamiliesSeenBy(*reader), "3");
+}
+
+// A stored routine reads its tables by itself, so it gets the same check as a plain query.
+TEST_F(Sessions, StoredRoutinesReadTheSnapshot)
+{
+    Exec("INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, valor_titulo) VALUES (1, 10)");
+    const char* query = "select korva_fin.pkg_titulo_pagar.valor_aberto(1, sysdate) v from dual";
+    auto reader = Session::Login(folder, kUser, kPassword);
+    reader->BeginReadSnapshot();
+    EXPECT_EQ(ValueOn(*reader, query), "10");
+    Exec("UPDATE korva_fin.titulo_pagar SET valor_titulo = 20 WHERE sequencial_titulo_pagar = 1");
+    EXPECT_EQ(ValueOn(*reader, query), "10");
+    EXPECT_EQ(Value(query), "20");
+    reader->EndReadSnapshot();
+    EXPECT_EQ(ValueOn(*reader, query), "20");
+}
+
+TEST_F(Sessions, ASnapshotRefusesWrites)
+{
+    Exec("INSERT INTO korva_mat.familia (codigo_familia) VALUES (1)");
+    const char* writes[] = {
+        "insert into korva_mat.familia (codigo_familia) values (2)",
+        "update korva_mat.familia set codigo_familia = 3 where codigo_familia = 1",
+        "delete korva_mat.familia where codigo_familia = 1",
+        "BEGIN DELETE KORVA_MAT.FAMILIA;END;",
+    };
+    session->BeginReadSnapshot();
+    for (const char* sql : writes)
+        EXPECT_EQ(MessageOf([&] { session->Execute(sql, {}); }).substr(0, 9), "ORA-01456") << sql;
+    // A refused statement neither ends the snapshot nor changes a row.
+    EXPECT_TRUE(session->State().InReadSnapshot());
+    EXPECT_EQ(FamiliesSeenBy(*session), "1");
+    session->EndReadSnapshot();
+    // The insert that was refused works once the snapshot is over.
+    Run(writes[0]);
+    EXPECT_EQ(FamiliesSeenBy(*session), "2");
 }
 
 TEST_F(Sessions, FaultInjection)
@@ -275,6 +371,42 @@
     // usable after an abandoned result.
     cursor.reset();
     EXPECT_EQ(Value("select count(*) n from korva_mat.familia"), "50000");
+}
+
+TEST_F(Sessions, ASnapshotFirstReadsOpenCursorsToTheirEnd)
+{
+    Exec("INSERT INTO korva_mat.familia (codigo_familia, descricao) VALUES (1, 'f1'), (2, 'f2'), (3, 'f3'), (4, 'f4')");
+    ASSERT_EQ(sqlite3_create_function_v2(session->State().Db(), "korva_upper", 1, SQLITE_UTF8, nullptr, CountingUpper, nullptr, nullptr, nullptr), SQLITE_OK);
+    g_calls = 0;
+    // No ORDER BY: a sort could evaluate all the rows before the first one is handed out.
+    auto cursor = session->Execute("select upper(descricao) d from korva_mat.familia", {});
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(g_calls, 1);
+    // The cursor belongs to the moment before the snapshot, so its other three rows are evaluated
+    // here and handed out afterwards.
+    session->BeginReadSnapshot();
+    EXPECT_EQ(g_calls, 4);
+    for (const char* expected : {"f2", "f3", "f4"}) {
+        ASSERT_TRUE(cursor->Next());
+        EXPECT_EQ(cursor->Value(0).RawBytes(), expected);
+    }
+    EXPECT_FALSE(cursor->Next());
+    EXPECT_EQ(g_calls, 4);
+    session->EndReadSnapshot();
+}
+
+TEST_F(Sessions, TheEndOfASnapshotFailsItsOpenCursors)
+{
+    Exec("INSERT INTO korva_mat.familia (codigo_familia) VALUES (1), (2), (3)");
+    session->BeginReadSnapshot();
+    auto cursor = session->Execute("select codigo_familia from korva_mat.familia", {});
+    ASSERT_TRUE(cursor->Next());
+    session->EndReadSnapshot();
+    // Two rows are unread, so this is not the ordinary end of the result.
+    EXPECT_THROW(cursor->Next(), EDatabaseError);
+    // Just the cursor is lost; the session goes on.
+    cursor.reset();
+    EXPECT_EQ(FamiliesSeenBy(*session), "3");
 }
 
 TEST_F(Sessions, EveryFunctionTheAdapterEmitsIsRegistered)
